The snapping tests move windows against a single work area, the one with the task bar at the bottom. A panel that snapped to the screen edge behind a left, right or top bar would still pass. They also pin the exact snap distance at the top edge but not at the left, right and bottom edges, and they check no cursor just past the right or top of the work area. Please cover these cases, and let a failing snap case also say where the bar is. Panel behaviour stays as it is.

The present loop asks one `snap` object for `SnappedPosition` on every row, so all the movement cases share one set of limits. In those rows the left edge is 0, the right edge is 1920, the top is 0 and the bottom is 1040. Only the bottom differs from the 1920 by 1080 screen. On the other three sides the task bar limit and the screen edge are the same number, so a case there cannot tell which of the two the code measured from.

That distinction is the purpose of the class. `PanelSnap` takes both a screen size and a work area, and its header describes the limits as what one task bar leaves on the primary screen. Comparing `Limits()` with expected rectangles is useful, but it does not show that a move uses those limits. I want cases where the two candidates give different answers.

A left bar that ends at 60 gives a clear example. A window with its left at 70 is 10 pixels from the bar and 70 from the screen edge. Code that wrongly measured from 0 would return nothing, and the present rows would not notice, because none of them has a left limit other than 0. The new row expects the position 60, 300. A right bar starting at 1860 works the same way: a window from 1750 to 1850 is 10 short of the bar, so its left becomes 1760, whereas measured from 1920 it would be 70 short and stay.

Each of these bars also needs a window that is just too far away. With the left bar that is a left of 80, with the right bar a right of 1840, and with the top bar a top of 60. All three are exactly 20 from the limit, so they must stay. For the top bar I use `TopOnly` for the near and far windows, and one `TopBottom` window whose bottom is at 1070. That one must move to a top of 980, which shows that the bottom limit is the full screen height of 1080 when the bar is at the top.

The snap distance itself is the second gap. The comment says that a window less than 20 pixels from an edge moves, and the `TopOnly` rows with tops of 19 and 20 pin that precisely. The right edge has rows 15 short and flush, and the bottom has rows 10 short and flush. A distance of 16 on the right would satisfy those rows. I therefore add pairs on both sides of the boundary: lefts of 19 and 20, rights of 1901 and 1900, and bottoms of 1021 and 1020. The first of each pair snaps and the second stays, which matches `kSnapDistance` being 20.

The moving cases now need two tables, because a row for another bar must carry its own work area. I could add a work area to every existing row, but that would repeat the same rectangle throughout a table that reads well today. A separate test with its own rows is clearer. Both loops need the same comparison, including the guard that dereferences the optionals only when both hold a value. I move that comparison into `ExpectMoved` rather than copy it, so the two tables cannot drift apart in what they check.

The failure text needs one more item for this. Mode and top-left corner identify every row except the two `TopBottom` ones at 500, -5 while there is one work area, but with several the bar's side matters too. `ExpectMoved` therefore takes the bar's name and prints it first, and the existing table passes "bottom". The presence check and the position check are otherwise the same as in the present loop, so no existing row loses anything.

The cursor test has a similar asymmetry. For the work area from 60, 0 to 1920, 1040 it shows that both named corners are inside and that 59 and 1041 are outside. A missing comparison on the right or top would pass. I add 1921 and -1 as outside points. The comment beside them also needs correcting: it explains the inclusive right and bottom edges but then offers 59, a left-side value, as a consequence. The first points past those two edges are 1921 and 1041, while 59 and -1 lie before the left and top.

I take the expected values from the stated distance rule and the known limits, and choose no window that sticks out past a limit in the new table. How far such a window is pulled back differs by mode, and the header does not spell it out for each bar, so I would not guess at it here. Nothing outside the tests has to change. The implementation probably meets all of these expectations already, but running the suite still has to confirm it.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr SIZE kScreen{1920, 1080};
+
+// Checks the move of one window. The bar, the mode and the window's corner name a failing case.
+void ExpectMoved(const PanelSnap& snap, const char* bar, BYTE mode, const RECT& window,
+    const std::optional<POINT>& expected)
+{
+    const auto moved = snap.SnappedPosition(mode, window);
+    EXPECT_EQ(moved.has_value(), expected.has_value())
+        << bar << " " << int(mode) << " " << window.left << "," << window.top;
+    // Dereferenced only when both hold a value; a mismatch was already reported above.
+    if (moved && expected) {
+        EXPECT_EQ(*moved, *expected)
+            << bar << " " << int(mode) << " " << window.left << "," << window.top;
+    }
+}
 
 TEST(PanelSnap, LimitsFollowTheTaskBarEdge)
 {
@@ -35,7 +49,8 @@
         std::optional<POINT> moved;
     };
     // A window less than 20 pixels from an edge moves flush with it: a top of 19 snaps and 20
-    // doesn't. For the right edge, 1905 is 15 short of 1920, so left becomes 1805 + 15 = 1820.
+    // doesn't. Likewise a right of 1901 snaps but not 1900, and a bottom of 1021 but not 1020.
+    // For the right edge, 1905 is 15 short of 1920, so left becomes 1805 + 15 = 1820.
     // LeftRight also pulls back a window that sticks out on the left, while TopBottom leaves a top
     // of -5 alone. With its bottom at 1030 that window moves down by 10 instead, to 5.
     const Case cases[] = {
@@ -44,27 +59,50 @@
         {PanelSnap::LeftRight, {-30, 300, 70, 400}, POINT{0, 300}},
         {PanelSnap::LeftRight, {1805, 300, 1905, 400}, POINT{1820, 300}},
         {PanelSnap::LeftRight, {1820, 300, 1920, 400}, std::nullopt},
+        {PanelSnap::LeftRight, {19, 300, 119, 400}, POINT{0, 300}},
+        {PanelSnap::LeftRight, {20, 300, 120, 400}, std::nullopt},
+        {PanelSnap::LeftRight, {1801, 300, 1901, 400}, POINT{1820, 300}},
+        {PanelSnap::LeftRight, {1800, 300, 1900, 400}, std::nullopt},
         {PanelSnap::LeftRight, {500, 10, 600, 110}, std::nullopt},
         {PanelSnap::TopBottom, {500, 10, 600, 110}, POINT{500, 0}},
         {PanelSnap::TopBottom, {500, -5, 600, 95}, std::nullopt},
         {PanelSnap::TopBottom, {500, -5, 600, 1030}, POINT{500, 5}},
         {PanelSnap::TopBottom, {500, 940, 600, 1040}, std::nullopt},
         {PanelSnap::TopBottom, {500, 930, 600, 1030}, POINT{500, 940}},
+        {PanelSnap::TopBottom, {500, 921, 600, 1021}, POINT{500, 940}},
+        {PanelSnap::TopBottom, {500, 920, 600, 1020}, std::nullopt},
         {PanelSnap::TopOnly, {500, 19, 600, 119}, POINT{500, 0}},
         {PanelSnap::TopOnly, {500, 20, 600, 120}, std::nullopt},
         {PanelSnap::TopOnly, {500, 930, 600, 1030}, std::nullopt},
         {PanelSnap::Free, {10, 10, 110, 110}, std::nullopt},
         {PanelSnap::Fixed, {10, 10, 110, 110}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto moved = snap.SnappedPosition(c.mode, c.window);
-        EXPECT_EQ(moved.has_value(), c.moved.has_value())
-            << int(c.mode) << " " << c.window.left << "," << c.window.top;
-        // Dereferenced only when both hold a value; a mismatch was already reported above.
-        if (moved && c.moved) {
-            EXPECT_EQ(*moved, *c.moved) << int(c.mode) << " " << c.window.left << "," << c.window.top;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMoved(snap, "bottom", c.mode, c.window, c.moved);
+}
+
+TEST(PanelSnap, SnapsToTheTaskBarNotTheScreenEdgeBehindIt)
+{
+    struct Case {
+        const char* bar;
+        RECT workArea;
+        BYTE mode;
+        RECT window;
+        std::optional<POINT> moved;
+    };
+    // A left of 70 is 10 from a bar that ends at 60, so the window moves to 60; 80 is too far.
+    // With the bar at the top, the bottom limit is the screen's own 1080.
+    const Case cases[] = {
+        {"left", {60, 0, 1920, 1080}, PanelSnap::LeftRight, {70, 300, 170, 400}, POINT{60, 300}},
+        {"left", {60, 0, 1920, 1080}, PanelSnap::LeftRight, {80, 300, 180, 400}, std::nullopt},
+        {"right", {0, 0, 1860, 1080}, PanelSnap::LeftRight, {1750, 300, 1850, 400}, POINT{1760, 300}},
+        {"right", {0, 0, 1860, 1080}, PanelSnap::LeftRight, {1740, 300, 1840, 400}, std::nullopt},
+        {"top", {0, 40, 1920, 1080}, PanelSnap::TopOnly, {500, 50, 600, 150}, POINT{500, 40}},
+        {"top", {0, 40, 1920, 1080}, PanelSnap::TopOnly, {500, 60, 600, 160}, std::nullopt},
+        {"top", {0, 40, 1920, 1080}, PanelSnap::TopBottom, {500, 970, 600, 1070}, POINT{500, 980}},
+    };
+    for (const Case& c : cases)
+        ExpectMoved(PanelSnap(kScreen, c.workArea), c.bar, c.mode, c.window, c.moved);
 }
 
 TEST(PanelSnap, WorkAreaEdgesCountAsInside)
@@ -72,10 +110,12 @@
     const PanelSnap snap(kScreen, RECT{60, 0, 1920, 1040});
     EXPECT_TRUE(snap.IsInWorkArea({60, 0}));
     // The right and bottom edges count as inside, unlike the usual RECT rule that excludes them,
-    // so the first points outside are 59 and 1041.
+    // so the first points past them are 1921 and 1041. On the left and top they are 59 and -1.
     EXPECT_TRUE(snap.IsInWorkArea({1920, 1040}));
     EXPECT_FALSE(snap.IsInWorkArea({59, 500}));
     EXPECT_FALSE(snap.IsInWorkArea({500, 1041}));
+    EXPECT_FALSE(snap.IsInWorkArea({1921, 500}));
+    EXPECT_FALSE(snap.IsInWorkArea({500, -1}));
 }
 
 } // namespace
